When the queue is empty, the review is meant to pass over the edge the learner has just left, but it does not. A review edge is let go without being listed among the left edges, so the next draw can return it at once, and it also keeps its "first_q" mark. Even when the list is right, two edges can alternate while others in the pool wait.

Every edge let go should be listed as left and lose that mark. A review should rest recently left edges, up to half of the remaining choices. Pool size and level order stay as they are.

I start with what happens to the active edge when the queue is empty. SelectActiveEdge lets go of any active edge that is neither forced nor in Candidates. With no candidates that applies to each unforced review edge, and the comment says so: a new review pick follows. Letting go currently means two things, deleting "axe_marks" and setting ActiveEdge to nullptr.

The archive of left edges is written further down, by the line that calls GetOldEdges()->Add(ActiveEdge) when ActiveEdge is not nullptr. For an edge that has just been let go the pointer is already nullptr, so the call is skipped. During an unforced review this happens at every change of edge, and therefore no review edge reaches the archive through this function.

PickReviewEdge relies on that archive. It takes left->GetLast() out of the list so that the edge left last does not come straight back, which is exactly what the comment there promises. Because the previous review edge is missing from the archive, the promise fails in the one situation the function serves. Either the archive is empty and nothing is taken out, or some older training edge is taken out instead.

The "first_q" mark has the same cause. It is deleted from ActiveEdge after the choice, with a comment that it must not outlast the choice that set it. An edge that was let go is no longer ActiveEdge at that point, so it keeps the mark. I want letting go to be one operation that removes both marks and records the edge, which is what the small LetGo helper does.

The timing of that operation matters. The edge has to be in the archive before PickReviewEdge runs, so LetGo is called in the early branch, before the choice. The later Add stays for an active edge that is replaced without having been let go. An edge cannot be recorded twice in one pass, because ActiveEdge is nullptr after LetGo and the later line tests for that.

Recording the edge too early would be wrong if the same edge could be chosen again in the same pass, so I check the cases. A forced edge differs from the one let go, since the branch excludes ForcedEdge. A pick from the queue differs too, because the branch requires that the edge is not in Candidates. A review now takes the newest archive entry out of its list. So in each case the edge really has been left.

Correcting the archive alone stops an immediate repeat, but it still allows the order A, B, A, B. The draw is uniform over what remains after one exclusion, and with six edges in the pool some can wait a long time. The archive already holds the order in which edges were left, so the review can rest several of them. RestRecentEdges walks it from the newest entry backwards and takes edges out of the pool until half of them, rounded down, are resting.

I considered a strict rotation that always takes the edge left longest ago. It needs no random draw, but it makes the review fully predictable, and the present code deliberately draws at random. Resting at most half keeps the draw and still guarantees that at least one edge is left. It also needs no new state on the edges or the trainer, so the class declaration stays as it is.

Here is an example with twelve edges, where the highest levels in order are A to F. A quarter of twelve is 3, which is below 6, so the pool is half, 6 edges. Suppose B is the active review edge, the queue is empty and the archive is empty. Today B is let go unrecorded, the draw is Random(6), and a draw of 1 returns B again. With the new lines B is recorded first, the pool becomes A, C, D, E, F, no other edge is in the archive, and a draw of 1 from Random(5) returns C.

Now suppose the archive holds C, A and B, with B the newest. Today only B is taken out and a draw of 0 from Random(5) gives A, the edge left just before B. With the new lines five edges remain after B, so up to two may rest. The walk finds A and then C, the pool is D, E, F, and a draw of 0 from Random(3) gives D.

Small pools need a look. With four edges the pool is 2, one remains after the last edge is taken out, half of one rounds down to zero, and the remaining edge is returned without a draw, as now. With six edges the pool is 3, and once the archive holds two of them the third is the only choice, so the review goes round in a fixed turn. I accept that, because three edges leave little to vary. Below four edges there is still no review.

The existing exclusion has a detail that I keep. The pool shrinks by one wherever the last edge stood in the list, even below the pool. So I first take that edge out of the full list, then cut the list to n, and only then rest further edges. With at most one archived edge, PickReviewEdge therefore draws from the same edges in the same order with the same bound as before. An archive entry that is not in the pool, such as an edge from manual mode, simply does not match and uses up none of the resting places.

Splitting PickReviewEdge makes these steps readable. EdgesByLevel collects and sorts the edges with the same stable comparison on "level", and ReviewPoolSize holds the quarter-or-half rule, so 24 edges still give 6 and 20 still give 10. The visible side effect elsewhere is that the archive now receives entries it used to miss. Other readers of the archive probably welcome that, since it is meant to list left edges, but whether any of them depends on the shorter list still has to be checked.

Tests should pin down three things. After SelectActiveEdge lets an edge go, that edge is the last one in the archive and has neither "first_q" nor "axe_marks". With an empty queue and a scripted random source, no draw returns the edge that was just active. With several archived edges, the bound of the draw and the chosen edge match the example above, while the controller tests of PickReviewEdge that archive at most one edge should keep their expected picks.

@@ -1,5 +1,6 @@
-// Which edge the trainer trains next: the candidate queue, the review among
-// the highest levels, the selection of the active edge and manual mode.
+// Which edge the trainer trains next: the candidate queue, the review that
+// goes round among the highest levels, the selection of the active edge and
+// manual mode.
 
 #include <algorithm>
 #include <unordered_map>
@@ -31,6 +32,51 @@
     const int32_t ib = QueueIndex(b);
     return ia != ib ? ia < ib : a->GetIndex() < b->GetIndex();
   });
+}
+
+// The edges from the highest level down; edges of one level keep their order in the container.
+std::vector<TEdge*> EdgesByLevel(TEdges* edges) {
+  std::vector<TEdge*> list;
+  for (int i = 0; i < edges->Count(); ++i) {
+    if (TEdge* edge = edges->GetEdge(i)) list.push_back(edge);
+  }
+  std::stable_sort(list.begin(), list.end(), [](TEdge* a, TEdge* b) {
+    return a->GetAttrInt64("level") > b->GetAttrInt64("level");
+  });
+  return list;
+}
+
+// The review draws from the top quarter by level, or the top half if the quarter has fewer than
+// six edges: 24 edges give 6, 20 give 10.
+int ReviewPoolSize(int count) {
+  const int quarter = count / 4;
+  return quarter < 6 ? count / 2 : quarter;
+}
+
+// Removes Edge from List; false when it is not there.
+bool TakeOut(std::vector<TEdge*>& list, const TEdge* edge) {
+  const auto it = std::find(list.begin(), list.end(), edge);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Takes the edges left most recently out of the pool, at most half of it, so that the others get
+// their turn: from five edges two rest and three remain. A pool that is not empty keeps at least
+// one edge. Archived edges outside the pool do not count.
+void RestRecentEdges(std::vector<TEdge*>& pool, const TOldEdges* left) {
+  size_t toRest = pool.size() / 2;
+  for (int i = left->Count() - 1; i >= 0 && toRest > 0; --i) {
+    if (TakeOut(pool, left->GetEdge(i))) --toRest;
+  }
+}
+
+// Ends the training of an edge that no longer belongs to the choice: its marks go, and it is
+// listed as left.
+void LetGo(TEdge* edge, TOldEdges* left) {
+  edge->DeleteChildByTag("axe_marks");
+  edge->DeleteChildByTag("first_q");
+  left->Add(edge);
 }
 
 }  // namespace
@@ -87,34 +133,22 @@
 TEdge* TEnvelopeTrainer::PickReviewEdge() {
   TEdges* edges = GetEdges();
   if (edges == nullptr) return nullptr;
-  std::vector<TEdge*> list;
-  for (int i = 0; i < edges->Count(); ++i) {
-    if (TEdge* edge = edges->GetEdge(i)) list.push_back(edge);
-  }
-  std::stable_sort(list.begin(), list.end(), [](TEdge* a, TEdge* b) {
-    return a->GetAttrInt64("level") > b->GetAttrInt64("level");
-  });
-  int count = static_cast<int>(list.size());
-  // The review draws from the top quarter by level, or the top half if the quarter has fewer than
-  // six edges: 24 edges give 6, 20 give 10. Below four edges there is no review.
-  int n = count / 4;
-  if (n < 6) n = count / 2;
+  std::vector<TEdge*> pool = EdgesByLevel(edges);
+  int n = ReviewPoolSize(static_cast<int>(pool.size()));
+  // Below four edges there is no review.
   if (n < 2) return nullptr;
   TOldEdges* left = GetOldEdges();
   // The edge left last is taken out so that it does not come straight back. The pool shrinks by
   // one wherever that edge stood in the list; as n was at least 2, one choice remains.
   if (left != nullptr && left->Count() > 0) {
-    TEdge* last = left->GetLast();
-    for (int i = count - 1; i >= 0; --i) {
-      if (list[static_cast<size_t>(i)] == last) {
-        list.erase(list.begin() + i);
-        --n;
-        break;
-      }
-    }
-  }
-  if (n == 1) return list[0];
-  return list[static_cast<size_t>(Random(n))];
+    if (TakeOut(pool, left->GetLast())) --n;
+  }
+  // The list is cut to the pool only now, so that the next edge by level moves up when the edge
+  // taken out stood within it.
+  pool.resize(static_cast<size_t>(n));
+  if (left != nullptr) RestRecentEdges(pool, left);
+  if (pool.size() == 1) return pool[0];
+  return pool[static_cast<size_t>(Random(static_cast<int32_t>(pool.size())))];
 }
 
 void TEnvelopeTrainer::SelectActiveEdge() {
@@ -122,10 +156,11 @@
   // nothing was active on entry.
   const bool wasIdle = ActiveEdge == nullptr;
   // An active edge no longer in the queue is let go, unless it is forced. With an empty queue this
-  // applies to a review edge too, so a new review pick follows.
+  // applies to a review edge too, so a new review pick follows. The edge is listed as left before
+  // that pick, which therefore passes it over.
   if (ActiveEdge != nullptr && ActiveEdge != ForcedEdge &&
       std::find(Candidates.begin(), Candidates.end(), ActiveEdge) == Candidates.end()) {
-    ActiveEdge->DeleteChildByTag("axe_marks");
+    LetGo(ActiveEdge, GetOldEdges());
     ActiveEdge = nullptr;
   }
   TEdge* chosen = nullptr;
@@ -143,6 +178,7 @@
     chosen = PickCandidateEdge();
   }
   // Removed even if the same edge goes on, so the mark does not outlast the choice that set it.
+  // An edge let go above has lost the mark and is in the archive already; ActiveEdge is nil then.
   if (ActiveEdge != nullptr) ActiveEdge->DeleteChildByTag("first_q");
   if (chosen == ActiveEdge) return;
   if (ActiveEdge != nullptr) GetOldEdges()->Add(ActiveEdge);
